At the level end, the magnet copy flies to the wrong place when the gun model keeps its level-end magnet inside a holder object instead of directly under the gun. It should arrive at that magnet's actual placement, so designers can nest the magnet freely.

In StartLevelEndControl the copy of magnetModel is parented to the gun, so its local tweens run in the gun's space. The end values, however, are the target's own localPosition, localEulerAngles and localScale, which are relative to the target's parent. The two spaces match only when that parent is the gun, and the existing comment admits this. Any object between the gun and the target has its position, rotation and scale ignored.

I want the target's pose expressed relative to the gun. InverseTransformPoint on the gun together with world rotations would nearly do it, but a round trip through world space brings rounding into the direct-child case, and scale would need a division of lossyScale values. Starting from the target's local values and composing each parent's local values until the gun is reached avoids both. With the target directly under the gun there is nothing to compose, so the end values are the same as today. The Euler angles still come from QuatToEuler, which is what localEulerAngles itself uses.

Take a target at local (0, 0.5, 0) with scale 1, inside an unrotated holder at (0, 0, 1) with scale 2. Today the copy ends at (0, 0.5, 0) with scale 1. With the composed pose it ends at (0, 1, 1) with scale 2, which is where the target really is. Without the holder, both give (0, 0.5, 0) and scale 1.

GunController holds gunMagnet as an editor-set reference, so the target might not be under the gun at all. Then the walk up the parents never meets the gun, and I fall back to the target's own local pose, as now. The pose is read once when the tweens start, so a holder that moves during the flight is not followed. Scales are multiplied per axis, which ignores the skew from a rotated, non-uniformly scaled holder, as lossyScale does. A test should pin the nested case with a rotated and scaled holder, and the direct-child case. The duration stays levelEndSlowTime - 0.5f.

@@ -17,6 +17,22 @@
 // and the level end uses 100.
 void SetPriority(const rm::Ref<rm::VirtualCamera>& camera, int priority) {
     if (rm::VirtualCamera* c = camera.get()) c->priority = priority;
+}
+
+struct LocalPose { rm::Vec3 position; rm::Quat rotation; rm::Vec3 scale; };
+
+// The local pose that puts a child of GUN where TARGET is, through any holders between the two.
+// A target outside the gun gives its own local pose.
+LocalPose PoseUnderGun(const rm::Transform& gun, const rm::Transform& target) {
+    const LocalPose own{target.localPosition(), target.localRotation(), target.localScale()};
+    LocalPose pose = own;
+    const rm::Transform* holder = target.parent();
+    for (; holder && holder != &gun; holder = holder->parent()) {
+        pose.position = holder->localPosition() + holder->localRotation() * (holder->localScale() * pose.position);
+        pose.rotation = holder->localRotation() * pose.rotation;
+        pose.scale = holder->localScale() * pose.scale;
+    }
+    return holder ? pose : own;
 }
 }  // namespace
 
@@ -77,15 +93,14 @@
         copy->transform().SetLocalScale(magnetTransform.localScale());
         copy->transform().SetRotation(magnetTransform.rotation());
         copy->transform().SetParent(&gun->transform(), true);
-        // The target's local pose becomes the copy's local pose under the gun, which lines up if
-        // the target hangs directly under the gun too. With the default levelEndSlowTime of 2 the
-        // move takes 1.5 seconds.
+        // The copy moves to the target's pose as seen from the gun. With the default
+        // levelEndSlowTime of 2 the move takes 1.5 seconds.
         if (target) {
             const float time = levelEndSlowTime - 0.5f;
-            rm::Transform& to = target->transform();
-            rm::tween::LocalMove(copy->transform(), to.localPosition(), time);
-            rm::tween::LocalRotate(copy->transform(), to.localEulerAngles(), time);
-            rm::tween::Scale(copy->transform(), to.localScale(), time);
+            const LocalPose to = PoseUnderGun(gun->transform(), target->transform());
+            rm::tween::LocalMove(copy->transform(), to.position, time);
+            rm::tween::LocalRotate(copy->transform(), rm::math::QuatToEuler(to.rotation), time);
+            rm::tween::Scale(copy->transform(), to.scale, time);
         }
     }
     // Skipped in gun control, so a hand-over is not started twice. The routine runs on this
